The device look-up tests read a device's state after each answer, but an application learns about that state through the change callback, which these tests do not observe. A look-up that resolved or failed silently, or reported twice, would pass. The tests should also pin the reported state changes: one, with the right state and error, when a look-up resolves or fails, and none while a device keeps resolving. They should also cover two devices being looked up at once, where an answer must affect the device that asked and leave the other alone.

The tests open a device, deliver an answer through the simulated peer and then call dr_device_get_state and dr_device_get_error. That proves the fields of the device end up right. It does not prove that anybody is told, because the open helper in DrlRouting returns the device as dr_device_open made it and installs no change callback.

The gap matters because of how dr_device is meant to be used. Its header says that every change is reported through one change callback with a set of change flags, and DR_DEVICE_CHANGE_STATE is the flag for a state. An application waiting for a name to resolve relies on that notification, since the result arrives some time after the opening has returned.

A refusal with status 6 shows the weakness. Under the present checks the device must be in DR_DEVICE_STATE_ERROR with AUD_ERR_POLICY and the action text "Lookup Failure". If the look-up code wrote those three values and never raised the change, all three checks would still hold, while an application would keep showing the device as resolving. With the reported changes recorded, the same refusal must also give exactly one entry holding DR_DEVICE_STATE_ERROR and AUD_ERR_POLICY, so a silent failure leaves zero entries and the test fails.

The recorder has to live at file level. The callback type dr_device_changed_callback takes the device and the flags and has no context argument, and dr_device has no field for user data. A vector inside DrlRouting would therefore need a global pointer to reach it, which is the same global with an extra step. I keep a plain vector in the anonymous namespace and empty it in the DrlRouting constructor, so each fixture starts clean. That also suits the refusal cases, where a new context is built for each case.

Each entry holds the device, the state and the error, and the last two are read inside the callback. Reading them there is deliberate: it is what an application does when it is notified. dr_device_set_state is described as moving the device to the state with its error and then raising the change, so both values should already be in place at that moment. An entry with the old state would reveal a notification sent too early.

I record only notifications that carry DR_DEVICE_CHANGE_STATE. The flags form a set, and several of them can arrive in one call when they are gathered during the handling of an answer. Resolving a device may well raise names or addresses too, and these tests have no reason to fix that. Testing the one bit keeps them independent of which other flags travel along.

The callback is installed in the open helper, right after dr_device_open returns. A device made by the opening starts in DR_DEVICE_STATE_RESOLVING, so there is no transition to miss at that point. Installing it there gives every test the recording without a further call in each one. Setting it by hand in each test would be easy to forget, and a forgotten callback would make an expectation of no changes pass for the wrong reason.

Polling the state more often is the obvious alternative, but it cannot solve this. A poll cannot tell a reported change from an unreported one, nor one report from two. Counting matters as well: setting a state the device already has is documented to change nothing, so a second ERROR for the same look-up must not produce a second notification. For that reason the shared helper drlExpectOnlyChange first asserts a size of 1 and then compares the state and the error.

In the first test I place the check where the device has just become DR_DEVICE_STATE_RESOLVED. The entries count from the opening, so a single RESOLVED entry with AUD_SUCCESS covers two things: the resolution was reported, and the earlier result without the routing service was not reported as a state change. No separate check is needed between the two deliveries.

The domain mode test needs the opposite expectation. After the late update is answered with DB_DOMAIN_UPDATE_BAD, the device must have reported no state change since it was opened, although a look-up was started and cancelled in between. I make this check before the device is closed. State 0 exists only while a device is being closed, and whether closing reports it is a separate question that I leave out.

In the test for dr_device_set_resolved, the forced ERROR must be the one recorded change, with AUD_ERR_SYSTEM. I check this after the complete record has been refused with AUD_ERR_INVALIDSTATE. The one entry then shows that the direct call to dr_device_set_state reports, and that the refused resolution reports nothing. A return code alone would not rule out a stray notification.

The last piece is two look-ups running at once. The routing context has one look-up client for its devices, and answers are matched by the sequence of the request, so a mistake in matching would show up with two devices waiting. The helper lookupFor picks a sent 0x2009 record by its queryName, because taking the last request only serves the device opened last. I assert the type of both records first, since an empty record comes back when no request has that name.

In that test "Left-Box" is opened before "Right-Box", and the second request is answered first. If an answer went to the oldest waiting look-up, "Left-Box" would be the one affected. The expected result is one RESOLVED entry for "Right-Box", while "Left-Box" stays in DR_DEVICE_STATE_RESOLVING with a nonzero lookup_id and no entry. Status 6 for the first request then puts "Left-Box" in ERROR with AUD_ERR_POLICY, and "Right-Box" must still be resolved with its single entry. Filtering the entries by device is what makes these two statements separate.

None of this touches the library, and the existing expectations stay as they are. The new ones rest on the documented behaviour of dr_device_set_state and of the look-up client, including that flags gathered during an answer are delivered when its handling ends. By the time Vdeliver returns, the entry should therefore be there, and no test has to run the event loop. The comment at the head of the file should mention the reported changes as well, because it tells a reader what the tests watch.

@@ -2,7 +2,8 @@
  * Checks how a routing device is found by name through the domain instead of by local resolution.
  * DrlRouting builds an environment, a routing context and a simulated domain peer. Opening a
  * device makes the context send a look-up (0x2009) to that peer, and the tests then deliver
- * results or refusals and watch the device state. A response is matched by the request's sequence,
+ * results or refusals and watch the device state and the state changes that the device reports
+ * through its change callback. A response is matched by the request's sequence,
  * an update by its subscription id, so a test must capture the request before it calls Vclear. The
  * tests also cover cancelling (0x200A) when the domain stops being managed or the device closes.
  */
@@ -21,6 +22,45 @@
 
 namespace
 {
+    /** A state change as the change callback saw it. */
+    struct DrlStateChange
+    {
+        const dr_device* device;
+        int state;
+        aud_error error;
+    };
+
+    // At file level because the change callback has no context argument. Each DrlRouting empties
+    // it when it is built.
+    std::vector<DrlStateChange> drlStateChanges;
+
+    // Keeps only notifications with the state flag; other flags may come along in the same call.
+    // State and error are read here because an application reads them here too.
+    void drlRecordChange (dr_device* device, uint32_t changes)
+    {
+        if ((changes & DR_DEVICE_CHANGE_STATE) != 0)
+            drlStateChanges.push_back ({ device, dr_device_get_state (device), dr_device_get_error (device) });
+    }
+
+    /** The state changes one device reported since it was opened. */
+    std::vector<DrlStateChange> drlStateChangesOf (const dr_device* device)
+    {
+        std::vector<DrlStateChange> found;
+        for (const auto& change : drlStateChanges)
+            if (change.device == device)
+                found.push_back (change);
+        return found;
+    }
+
+    /** Expects exactly one reported state change, to that state with that error. */
+    void drlExpectOnlyChange (const dr_device* device, int state, aud_error error, const char* what)
+    {
+        const auto changes = drlStateChangesOf (device);
+        ASSERT_EQ (changes.size(), 1u) << what;
+        EXPECT_EQ (changes[0].state, state) << what;
+        EXPECT_EQ (changes[0].error, error) << what;
+    }
+
     /** A routing context in an environment whose domain side is a simulated peer. */
     struct DrlRouting
     {
@@ -30,6 +70,7 @@
 
         DrlRouting()
         {
+            drlStateChanges.clear();
             // The order matters: the context is created in the environment and the peer is
             // attached to it, so the environment comes first here and goes last in the destructor.
             EXPECT_EQ (dapi_env_new (&env), AUD_SUCCESS);
@@ -57,7 +98,19 @@
         {
             dr_device* device = nullptr;
             EXPECT_EQ (dr_device_open (devices, name, &device), AUD_SUCCESS);
+            if (device != nullptr)
+                dr_device_set_state_changed_callback (device, drlRecordChange);
             return device;
+        }
+
+        /** The last look-up request sent for that name, an empty record without one. */
+        VSimulatedDomainPeer::Sent lookupFor (const std::string& name) const
+        {
+            VSimulatedDomainPeer::Sent found;
+            for (const auto& request : peer->VsentOfType (0x2009))
+                if (request.queryName() == name)
+                    found = request;
+            return found;
         }
 
         /** The last look-up request sent. */
@@ -122,6 +175,8 @@
     r.peer->Vclear();
     ASSERT_EQ (r.peer->Vdeliver (VSimulatedDomainPeer::Vresponse (r.port(), 0x2009, request.sequence, 0, &device1)), AUD_SUCCESS);
     EXPECT_EQ (dr_device_get_state (device), DR_DEVICE_STATE_RESOLVED);
+    // Counted from the opening, so the result without the routing service reported no change.
+    drlExpectOnlyChange (device, DR_DEVICE_STATE_RESOLVED, AUD_SUCCESS, "resolved through the domain");
     EXPECT_EQ (device->through_domain, 1u);
     EXPECT_EQ (device->domain_address.node, 0x0A000009u);
     EXPECT_EQ (device->domain_address.port, 77);
@@ -175,6 +230,8 @@
         EXPECT_EQ (dr_device_get_state (device), DR_DEVICE_STATE_ERROR) << c.what;
         EXPECT_EQ (dr_device_get_error (device), c.error) << c.what;
         EXPECT_STREQ (dr_device_get_error_action (device), "Lookup Failure") << c.what;
+        // The failure is reported once, with the error already readable in the callback.
+        drlExpectOnlyChange (device, DR_DEVICE_STATE_ERROR, c.error, c.what);
         if (c.status != 0)
         {
             EXPECT_EQ (device->lookup_id, 0u) << c.what;
@@ -216,6 +273,7 @@
     // The context answers the update with a 0x200B record whose word2 holds the verdict.
     ASSERT_EQ (r.peer->VsentOfType (0x200B).size(), 1u);
     EXPECT_EQ (r.peer->VsentOfType (0x200B)[0].word2, DB_DOMAIN_UPDATE_BAD);
+    EXPECT_TRUE (drlStateChangesOf (device).empty()) << "the device kept resolving all along";
 
     // Managed again, then closed: the new look-up is cancelled with the device.
     r.peer->VsetManaged (true);
@@ -240,4 +298,34 @@
     const std::string good = drlTxt ({ "arcp_vers=2.8.1", "router_vers=4.0.2" });
     EXPECT_EQ (dr_device_set_resolved (device, "Box", reinterpret_cast<const uint8_t*> (good.data()), good.size()),
                AUD_ERR_INVALIDSTATE);
-}
+    // Only the forced ERROR was reported; neither refused call reported anything.
+    drlExpectOnlyChange (device, DR_DEVICE_STATE_ERROR, AUD_ERR_SYSTEM, "forced into ERROR");
+}
+
+TEST (DrDeviceLookup, AnAnswerReachesOnlyTheDeviceThatAskedForIt)
+{
+    DrlRouting r;
+    r.peer->VenterDomain (0x11);
+    dr_device* left = r.open ("Left-Box");
+    dr_device* right = r.open ("Right-Box");
+    const auto leftRequest = r.lookupFor ("Left-Box");
+    const auto rightRequest = r.lookupFor ("Right-Box");
+    ASSERT_EQ (leftRequest.type, 0x2009);
+    ASSERT_EQ (rightRequest.type, 0x2009);
+    ASSERT_NE (leftRequest.sequence, rightRequest.sequence);
+    EXPECT_NE (leftRequest.subscriptionId(), rightRequest.subscriptionId());
+
+    // The later request is answered first, so an answer given to the oldest look-up would show.
+    const auto found = drlDevice ("Right-Box");
+    ASSERT_EQ (r.peer->Vdeliver (VSimulatedDomainPeer::Vresponse (r.port(), 0x2009, rightRequest.sequence, 0, &found)), AUD_SUCCESS);
+    drlExpectOnlyChange (right, DR_DEVICE_STATE_RESOLVED, AUD_SUCCESS, "the answered device");
+    EXPECT_EQ (dr_device_get_state (left), DR_DEVICE_STATE_RESOLVING);
+    EXPECT_NE (left->lookup_id, 0u) << "its own look-up still runs";
+    EXPECT_TRUE (drlStateChangesOf (left).empty());
+
+    // Refusing the other look-up leaves the resolved device alone.
+    r.peer->Vdeliver (VSimulatedDomainPeer::Vresponse (r.port(), 0x2009, leftRequest.sequence, 6));
+    drlExpectOnlyChange (left, DR_DEVICE_STATE_ERROR, AUD_ERR_POLICY, "the refused device");
+    EXPECT_EQ (dr_device_get_state (right), DR_DEVICE_STATE_RESOLVED);
+    drlExpectOnlyChange (right, DR_DEVICE_STATE_RESOLVED, AUD_SUCCESS, "the device resolved before");
+}
